The test helpers that build wire data silently accept input they cannot encode. bcd drops an odd last digit and turns a letter into a wrong byte, bytes truncates a value that does not fit a byte, and frameOf wraps the length of a command too long for its two length bytes. cut does fail when a field starts past the end of the text, but without naming itself or the field. A typo in test data therefore looks like a driver fault. Such input should raise std::invalid_argument with a text naming the helper and the problem. Valid input must give the same results as today.

These helpers produce the data that the tests compare against or feed into the line, so a mistake in their input has to show up as a mistake in the test. Today it mostly does not. bcd, bytes and frameOf always return some string, whatever they are given, and the string looks plausible. The test then fails later, in a comparison of replies or commands, and whoever reads the failure starts by suspecting the driver or the simulator.

The clearest case is bcd. Its loop runs while i + 1 is below digits.size(), so an odd last character never gets a partner and is skipped. The present comment says so: "123" gives only the byte 0x12. The header, however, promises packed bytes for an even number of digits, so an odd count is already outside what callers may rightly pass. In a long record, one missing digit shifts the pairing of everything after it and then loses the last digit as well.

The second weakness in bcd is that it subtracts '0' from each character without looking at it. For "1A" the high half is 1 shifted left by four, which is 16, and 'A' minus '0' is 17. The bitwise or of 16 and 17 is 17, so the result is the byte 0x11, exactly what "11" gives. With the new check the same call throws std::invalid_argument with the text: bcd: byte 41 at index 1 of "1A" is not a digit.

bytes has a similar gap. It casts each int to char, so bytes({6, 0x100}) yields 06 00, which looks like an acknowledgement followed by a clean status byte. After the change, it reports that 256 at index 1 does not fit a byte. The index needs no separate counter, because each accepted value appends exactly one byte, so out.size() is the index of the value being checked.

The accepted range in bytes deserves care. The obvious bound is 0 to 255, but a caller may put a char in the list, and a plain char is signed on some platforms. A character such as '\xC6' then arrives as a negative int, and the present cast turns it back into the intended byte. Refusing negative values outright would break a legitimate use, so I accept -128 to 255 and put the reason in a comment.

In frameOf, the length is the command size plus 2 and is written as two bytes. A command of 65533 bytes gives 65535, the largest value that fits. One byte more gives 65536, whose low byte is 0 and whose shifted part is 256, which the cast also reduces to 0. The frame would then announce a length of zero. I check the length before anything is built and state both the command size and the room available, because the wrapped header says nothing about the cause.

cut is different, because it already throws in one situation. It advances at by the full width even when the text is shorter, so a later field can start beyond the end, and substr then throws std::out_of_range. With "ABC" and widths 2, 2, 2, the first two fields are "AB" and "C", and the third starts at index 4 of a text with 3 characters. The standard library's message does not say which helper or which field was involved. I replace that failure with one that names cut, field 3 and both numbers.

I leave the tolerant parts of cut alone. A field that starts inside the text and runs past its end still comes out short, a field that starts exactly at the end is still empty, and text beyond the widths is still ignored. Tests may depend on any of these, and none of them fails today. The one difference a caller could notice is the exception type, which changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and a test that expects the old type from this helper is improbable.

I considered assert, but it disappears in a build with NDEBUG and otherwise ends the whole test process, which hides the results of the remaining tests. Using the test framework's own failure macros would tie these functions to it, although they currently need nothing beyond the standard library. They would also continue with a bad string after recording a failure. An exception stops the test at the wrong input and carries its text to the test runner, so it fits functions that return their result by value.

All four helpers need the same form of message, so a small refuse function in an unnamed namespace joins the helper's name and the problem and throws. It is marked as not returning, which makes the intent clear where it is called. The digit check gets its own function because bcd needs it twice per byte. It prints the offending character through hex, since a control byte in a message would be unreadable. No declaration in the header has to change.

Existing callers should see no difference. Tests call bytes({6, 0, 0, 0, 0}), bcd("00000000012345") and frameOf("\x1B\x13"), and all of these pass the checks and reach the same conversions as before. Some callers pass a named record to bcd instead of a literal, such as grandTotal. Those records probably hold an even number of digits, as the header requires, but this still has to be checked by running the suite.

A test should pin down both sides of each limit. For bcd, that means "1234" giving 12 34, an empty text giving an empty string, and "123" and "1A" throwing. For bytes, -128 and 255 pass, while -129 and 256 throw. For frameOf, command sizes of 65533 and 65534 bytes are the boundary. For cut, "ABC" with widths 2, 2 still returns "AB" and "C", and a third width throws. Checking that the text contains the helper's name is enough, because the exact wording should stay free to improve.

@@ -2,16 +2,46 @@
  * Builds and takes apart the bytes that cross the printer line in tests. It frames and unframes
  * host commands, packs and unpacks BCD, and shapes printer replies and network requests. Small
  * text helpers handle fixed-width answer fields. Every function works on plain strings, with bytes
- * carried in char.
+ * carried in char. Input that frameOf, bytes, bcd or cut cannot handle raises
+ * std::invalid_argument, whose text names the helper and the problem.
  */
 #include "support/wire_bytes.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace quelfi::test {
 
+namespace {
+
+// The most that the two length bytes of a frame can count.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Refuses the input given to `helper`. The exception fails the running test with this text.
+[[noreturn]] void refuse(const std::string& helper, const std::string& problem) {
+    throw std::invalid_argument(helper + ": " + problem);
+}
+
+// The value of the decimal digit at index `at` of a text for bcd.
+int digitAt(std::string_view digits, std::size_t at) {
+    const char c = digits[at];
+    if (c < '0' || c > '9') {
+        // The character is shown in hexadecimal, since it may be a control byte.
+        refuse("bcd", "byte " + hex(digits.substr(at, 1)) + " at index " + std::to_string(at) +
+                          " of \"" + std::string(digits) + "\" is not a digit");
+    }
+    return c - '0';
+}
+
+}  // namespace
+
 std::string frameOf(std::string_view command) {
     const std::size_t length = command.size() + 2;
+    if (length > kMaxLength) {
+        refuse("frameOf", "a command of " + std::to_string(command.size()) +
+                              " bytes is too long, a frame has room for " +
+                              std::to_string(kMaxLength - 2));
+    }
     unsigned sum = 0;
     for (char c : command) sum += static_cast<std::uint8_t>(c);
     std::string out{'\x02', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
@@ -43,15 +73,29 @@
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
-    for (int v : values) out += static_cast<char>(v);
+    for (int v : values) {
+        // Negative values down to -128 are bytes too: a plain char above 0x7F arrives as one where
+        // char is signed.
+        if (v < -128 || v > 0xFF) {
+            // Each value gives one byte, so the size so far is the index of this value.
+            refuse("bytes", std::to_string(v) + " at index " + std::to_string(out.size()) +
+                                " does not fit a byte");
+        }
+        out += static_cast<char>(v);
+    }
     return out;
 }
 
 std::string bcd(std::string_view digits) {
     std::string out;
-    // An odd last digit is dropped: "123" gives only 0x12.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out += static_cast<char>(((digits[i] - '0') << 4) | (digits[i + 1] - '0'));
+    // An odd last digit has no partner to share its byte with: "123" is refused.
+    if (digits.size() % 2 != 0) {
+        refuse("bcd", std::to_string(digits.size()) +
+                          " characters do not pair into whole bytes: \"" + std::string(digits) +
+                          "\"");
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out += static_cast<char>((digitAt(digits, i) << 4) | digitAt(digits, i + 1));
     return out;
 }
 
@@ -89,8 +133,17 @@
     std::vector<std::string> out;
     std::size_t at = 0;
     // A field that runs past the end of the text comes out short, and text beyond the widths is
-    // ignored: "ABCDE" with widths 2, 2 gives "AB" and "CD".
-    for (std::size_t w : widths) out.push_back(text.substr(at, w)), at += w;
+    // ignored: "ABCDE" with widths 2, 2 gives "AB" and "CD". A field that would start past the end
+    // is refused: "ABC" has no third field with widths 2, 2, 2.
+    for (std::size_t w : widths) {
+        if (at > text.size()) {
+            refuse("cut", "field " + std::to_string(out.size() + 1) + " starts at index " +
+                              std::to_string(at) + " of a text with " +
+                              std::to_string(text.size()) + " characters");
+        }
+        out.push_back(text.substr(at, w));
+        at += w;
+    }
     return out;
 }
 
